On a stack that is committed whole, as under Wine, an overflow can only be reported if a guard page is met above the room kept for the report. Today a thread already running below the fixed spot gets no such page, and a thread that had asked for a larger guarantee can get it inside its kept room. Place the guard page according to where the thread is running and how much room is really kept, provided enough stack is left above that room. Where a guard page already stands above it, add no other.

`PlaceGuardPageAboveReserve` puts its page at one fixed offset, `kGuardOffsetInGuarantees` times the guarantee above the allocation base. It gives up if that address is at or above its own local variable, or if the page is not plain committed read-write memory. That works for a thread asking near the top of its stack, which has nearly all of it still below. It ignores two facts about the calling thread: how deep it already is, and whether it had a guarantee before.

The first gap is depth. Take a 512 KiB stack with a 64 KiB guarantee, so the spot is 256 KiB above the base. A caller whose frame is 200 KiB above the base fails the `page >= &stack` test, and the function returns without placing anything. On a stack committed whole, the only guard page is then the one at the very end, which is the hang that the comment describes. Yet about 136 KiB still lies between that frame and the kept room, which is plenty for a guard page.

The second gap is the size. `SetThreadStackGuarantee` writes the previous guarantee back into `bytes`, and it ignores a request smaller than the one in force. The present code drops that value and passes its own `guarantee` on. If a thread with an 8 MiB stack already had 512 KiB guaranteed, our request is 64 KiB and the page goes 256 KiB above the base, in the middle of the kept 512 KiB. On a fully committed stack, half of the kept room is used before the guard page is met.

I want to work in offsets from the allocation base, since everything to compare is then a plain size. The usual offset stays the upper choice. The other candidate is the current frame's offset less 16 KiB, and the lower of the two wins. For the caller at 200 KiB that gives 184 KiB, while a caller at 500 KiB still gets 256 KiB. For the 8 MiB thread the room becomes the larger of the two guarantees, so a caller near the top gets its page 2 MiB above the base.

The 16 KiB gap is there because `VirtualQuery` and `VirtualProtect` run on the same stack, below the frame that calls them. A guard page directly under that frame could land on a page those calls are using. If the frame is less than the kept room plus 16 KiB above the base, no sound place remains and the function returns. Where no larger guarantee was in force before, this takes no page away from a caller that gets one today: the kept room is at least 8 KiB, so such a frame is already below four times that room.

Choosing the place from the frame makes a check for an existing guard page necessary. Windows moves its own guard page down as the stack grows, and a second call from deeper down could otherwise leave another page below the first. So I walk the regions from the top of the kept room up to the current frame and stop at a committed one with `PAGE_GUARD`. The walk starts above the room on purpose: the page at the very end under Wine must not count. The commit and protection test on the chosen page stays, so uncommitted stack is still left alone.

Simply lowering the fixed multiple would be a smaller change, but it would move the page for threads that are served well now, and a deep enough caller would still miss it. Raising our own request to match an earlier guarantee is pointless, because the system keeps the larger one anyway.

The functions callers use keep their signatures, and the amount requested is unchanged, so the existing expectations on `StackGuaranteeFor` should hold. A useful test commits a thread's whole stack, descends below the usual spot, calls `ReserveStackForReports` and looks for a guard page between the kept room and its own frame. A second test sets a larger guarantee first and checks that the page lies above it. Calling twice should leave a single guard page in that range.

@@ -8,24 +8,46 @@
 
 const std::size_t kFullGuaranteeBytes = 64 * 1024;
 const std::size_t kLeastGuaranteeBytes = 8 * 1024;
-// Where the guard page goes above the stack's end, in guarantees: above the
-// room kept.
+// The highest place for the guard page above the stack's end, in guarantees:
+// above the room kept.
 const std::size_t kGuardOffsetInGuarantees = 4;
+// Stack left between the guard page and the frame that places it, for the
+// system calls made from there.
+const std::size_t kPlacingRoomBytes = 16 * 1024;
+
+// Whether a guard page lies between two addresses of one stack.
+bool HasGuardPage(const char* from, const char* to)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    while (from < to && VirtualQuery(from, &region, sizeof region)) {
+        if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) != 0)
+            return true;
+        from = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return false;
+}
 
 // SetThreadStackGuarantee takes effect when a guard page is met above the
 // room kept. Windows commits a stack page by page behind a moving guard page,
 // so there always is one. Wine commits a thread's whole stack at once and
 // keeps its only guard page at the very end, where an overflow leaves too
 // little stack to handle it (the process then hangs); a guard page placed
-// above the reserve is met first. Where that page is not committed yet (on
-// Windows) it is left alone.
-void PlaceGuardPageAboveReserve(void* allocationBase, std::size_t guarantee)
+// above the reserve is met first. A thread already running below the usual
+// place gets it lower, under its own frames. Where a guard page is above the
+// reserve already, no other is placed, and a page not committed yet is left
+// alone.
+void PlaceGuardPageAboveReserve(void* allocationBase, std::size_t kept)
 {
-    MEMORY_BASIC_INFORMATION stack = {};
-    char* const page = static_cast<char*>(allocationBase) + kGuardOffsetInGuarantees * guarantee;
     MEMORY_BASIC_INFORMATION target = {};
-    if (page >= reinterpret_cast<char*>(&stack) || !VirtualQuery(page, &target, sizeof target) ||
-        target.State != MEM_COMMIT || target.Protect != PAGE_READWRITE)
+    char* const base = static_cast<char*>(allocationBase);
+    const std::size_t frame = static_cast<std::size_t>(reinterpret_cast<char*>(&target) - base);
+    if (frame < kept + kPlacingRoomBytes || HasGuardPage(base + kept, base + frame))
+        return;
+    const std::size_t usual = kGuardOffsetInGuarantees * kept;
+    const std::size_t highest = frame - kPlacingRoomBytes;
+    char* const page = base + (usual < highest ? usual : highest);
+    if (!VirtualQuery(page, &target, sizeof target) || target.State != MEM_COMMIT ||
+        target.Protect != PAGE_READWRITE)
         return;
     DWORD previous = 0;
     VirtualProtect(page, 1, PAGE_READWRITE | PAGE_GUARD, &previous);
@@ -52,8 +74,11 @@
         static_cast<std::size_t>(static_cast<char*>(tib->StackBase) - static_cast<char*>(stack.AllocationBase));
     const std::size_t guarantee = StackGuaranteeFor(reserve);
     ULONG bytes = static_cast<ULONG>(guarantee);
-    if (guarantee != 0 && SetThreadStackGuarantee(&bytes))
-        PlaceGuardPageAboveReserve(stack.AllocationBase, guarantee);
+    if (guarantee == 0 || !SetThreadStackGuarantee(&bytes))
+        return;
+    // bytes now holds the guarantee the thread had before. Where that is the
+    // larger, the system keeps it and ignores the request.
+    PlaceGuardPageAboveReserve(stack.AllocationBase, bytes > guarantee ? bytes : guarantee);
 }
 
 // Every thread of the process, a library's own included, gets the reserve
